The UTF-8 tests pin where the window layer and the planner cut a text, but hardly what the window layer reads from it. A sequence only has to give back some character that Unicode allows, so a reading that turns é into another letter, or a stray byte into a question mark, would pass. Please pin the characters that PmUtf8Next gives: the exact code point for well-formed sequences, and one U+FFFD for each byte that begins none. Also check that a cut text reads as the beginning of the whole one. The existing checks stay.

The tests here are thorough about lengths and thin about values. The cutting table compares PmCutUtf8, Utf8FitBytes and Utf8Fit against a byte count, and that is the right check for a cutting rule. PmUtf8Next does something else, though: it turns bytes into a character, and a screen that shows the wrong letter is as wrong as one that shows half of one.

The exhaustive test is where the reading is looked at today. Its comment promises only that the reading "gives back a character that Unicode allows", and for sequences longer than one byte it adds a lower bound, ASSERT_GE against least[len]. Both are range checks. Neither says which character must come out.

Take the bytes C3 A9. The length is 2, so the present bound is 0x80, and a reader that returns U+00E8 instead of U+00E9 satisfies it. With the new lines the expected value is computed from the bytes: 0xC3 & (0x7F >> 2) is 3, shifted left by six bits that is 0xC0, and with the low six bits of 0xA9, which are 0x29, it becomes 0xE9. Only U+00E9 passes.

Take a lone 0x80 as the second example. Its length is 1, so the block under len > 1 is skipped and no lower bound on the value applies there. A reader that returns a question mark would still return a character Unicode allows. The header of the window layer says that such a byte stands for one U+FFFD, and the new else branch asks for exactly that. An ASCII byte in the same branch has to come back as itself.

The mask 0x7F >> len deserves a second look, because it is the whole decoding of the lead byte. For lengths 2, 3 and 4 it gives 0x1F, 0x0F and 0x07, which are the payload bits of the three kinds of lead byte. Each continuation byte then contributes six bits. The bytes are plain char, which may be signed, so I convert them to unsigned char before masking. I keep ASSERT_GE as it is, since it states the rule against overlong forms in its own right.

A computed expectation inside a loop is strong but not easy to read, and it shares its arithmetic with any ordinary decoder. So I also want a table of readings with the characters written out by hand, next to the cutting table and in the same shape: a name, the bytes, the expected result. I considered giving every existing Cut row a further column for its characters. That would touch every row, and many of those rows are long ASCII runs chosen for word boundaries, where the characters say nothing new. A separate Reading table keeps both tables to their own subject.

The rows go for the edges where a decoder goes wrong. There is one character of each length in a row, the lowest characters of three and four bytes, the highest of two, three and four bytes, and the two neighbours of the surrogate range, U+D7FF and U+E000. On the malformed side there are a surrogate, an overlong slash, a truncated three-byte sequence followed by ASCII, a stray byte before a valid character, and a Latin-1 byte inside a word. The surrogate's three bytes must give three U+FFFD and not one, because every byte that begins no character stands alone.

Two rows are less obvious. A text that really contains EF BF BD must read as a single U+FFFD, so a replacement that stands in the text is not confused with three bad bytes. A zero byte inside a std::string is a character like any other for PmUtf8Next, which takes the string and not a terminated pointer. For that row both the bytes and the expected characters need an explicit length of 3, or the literals would end at the zero.

Reading a whole text needs a small loop, and I put it in a helper, ReadChars, because two tests use it. It stops when the position reaches the end of the text. It also stops once it has as many characters as the text has bytes, because a character takes at least one byte. Without that second condition, a reader that forgets to step its position would hang the test run and fill memory; with it, the comparison simply fails.

With the helper in place, one more property comes cheaply for every row of the cutting table: the kept part must read as the beginning of what the whole text reads as. For the bytes a E2 82 AC cut at 3, the kept text is "a", and the whole reads as "a" followed by the euro sign, so the two agree. If the cut ever left E2 82 behind, the kept part would read as "a" and two U+FFFD, and the comparison would show it. The property also holds for malformed texts, since shortening a text at a character's end cannot turn a stray byte into a valid character. It ties the reader and the cutter to one idea of a character, which the byte counts alone do not do.

The second table needs the same kind of test names as the first. The present lambda takes a TestParamInfo<Cut>, so it cannot serve Reading. I would rather turn it into a template, CaseName, than copy it. The rule stays the same: letters and digits are kept and everything else becomes an underscore, so the names of the existing cases do not change. The new rows must stay distinct after that replacement, and they do. Reading also gets its own PrintTo, as Cut has, so that gtest describes a case by its name.

All the new expectations follow from the documented rule that a character is a well-formed sequence and any other byte stands alone for one U+FFFD, so they should hold for the program as it stands. The comments at the top and above the exhaustive test should say what is now pinned, because the old wording would understate it. No existing comparison is dropped or loosened.

@@ -3,7 +3,8 @@
 // window layer's (PmCutUtf8, for pm/ and its backends) and the planner's
 // (Utf8FitBytes, for the planner, its storage and vorlix-admin). A
 // well-formed character is kept or left out whole; every other byte is a
-// character of its own.
+// character of its own. The window layer's reading (PmUtf8Next) goes by the
+// same characters and gives U+FFFD for each such byte.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -65,9 +66,58 @@
     {"four-byte split after two words", "abcdefghijklmnop\xf0\x9f\x98\x80xy", 19, 16},
 };
 
+struct Reading {
+    const char* name;
+    std::string text;
+    std::u32string chars;
+};
+
+const Reading READINGS[] = {
+    {"one of each length", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", U"a\u00e9\u20ac\U0001f600"},
+    {"zero byte inside", std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
+    {"lowest of three and four bytes", "\xe0\xa0\x80\xf0\x90\x80\x80", U"\u0800\U00010000"},
+    {"highest of two, three and four bytes", "\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf",
+     U"\u07ff\uffff\U0010ffff"},
+    {"beside the surrogates", "\xed\x9f\xbf\xee\x80\x80", U"\ud7ff\ue000"},
+    {"surrogate", "\xed\xa0\x80", U"\ufffd\ufffd\ufffd"},
+    {"overlong slash", "\xc0\xaf", U"\ufffd\ufffd"},
+    {"truncated three-byte, then ascii", "\xe2\x82z", U"\ufffd\ufffdz"},
+    {"valid after invalid", "\x80\xc3\xa9", U"\ufffd\u00e9"},
+    {"latin-1 text", "M\xfcller", U"M\ufffdller"},
+    {"replacement character itself", "\xef\xbf\xbd", U"\ufffd"},
+};
+
 void PrintTo(const Cut& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+void PrintTo(const Reading& r, std::ostream* os)
+{
+    *os << r.name;
+}
+
+// A case's name as gtest allows it: letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const char* p = info.param.name; *p; p++) {
+        name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    }
+    return name;
+}
+
+// The characters the window layer reads from a text. No text has more
+// characters than bytes, so this ends even if the reading stands still.
+std::u32string ReadChars(const std::string& text)
+{
+    std::u32string chars;
+    size_t at = 0;
+    while (at < text.size() && chars.size() < text.size()) {
+        chars += PmUtf8Next(text, &at);
+    }
+    return chars;
 }
 
 class Utf8Cut : public testing::TestWithParam<Cut> {};
@@ -80,18 +130,29 @@
     EXPECT_EQ(Utf8Fit(c.text.c_str(), c.max), c.kept);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Utf8Cut, testing::ValuesIn(CUTS),
-                         [](const testing::TestParamInfo<Cut>& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p; p++) {
-                                 name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             }
-                             return name;
-                         });
+TEST_P(Utf8Cut, ReadsAsTheBeginningOfTheWhole)
+{
+    const Cut& c = GetParam();
+    const std::u32string kept = ReadChars(PmCutUtf8(c.text, c.max));
+    EXPECT_EQ(kept, ReadChars(c.text).substr(0, kept.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Utf8Cut, testing::ValuesIn(CUTS), CaseName<Cut>);
+
+class Utf8Reading : public testing::TestWithParam<Reading> {};
+
+TEST_P(Utf8Reading, GivesTheseCharacters)
+{
+    const Reading& r = GetParam();
+    EXPECT_EQ(ReadChars(r.text), r.chars);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Utf8Reading, testing::ValuesIn(READINGS), CaseName<Reading>);
 
 // Every character of up to three bytes, and every four-byte lead with its
-// second byte, is measured alike by both layers, and the layer's reading
-// gives back a character that Unicode allows.
+// second byte, is measured alike by both layers. The window layer reads the
+// code point that a well-formed sequence spells, and U+FFFD for a byte that
+// begins none.
 TEST(Utf8Rule, BothLayersAgreeOnEveryShortSequence)
 {
     for (unsigned a = 0; a < 256; a++) {
@@ -112,6 +173,15 @@
                         // No overlong form: fewer bytes could not hold it.
                         const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
                         ASSERT_GE(ch, least[len]);
+                        // The lead byte's low bits, then six of each other byte.
+                        char32_t want = a & (0x7Fu >> len);
+                        for (size_t i = 1; i < len; i++) {
+                            want = (want << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+                        }
+                        ASSERT_EQ(ch, want);
+                    } else {
+                        // One byte: ASCII is itself, any other begins no character.
+                        ASSERT_EQ(ch, a < 0x80 ? static_cast<char32_t>(a) : U'\ufffd');
                     }
                 }
             }
